The bench code in this file spells out the conversion of a clock reading to seconds in two places, and the ns/pixel calculation in two places as well. It also hands the keyed and the streaming times to the report as two separate arguments of the same type, so exchanging them would compile and print a wrong ratio. Please have each calculation stated once, and make it clear at every use which pass a set of times belongs to. The printed report, its number formats and the rule for when measuring stops must stay as they are.

The timing code states two small calculations twice. MeasureBlock turns a clock difference into seconds with std::chrono::duration<double>(CLOCK::now() - timeBegin).count(), and the while condition in Run contains the same expression. Report then divides a median by dblPixels and multiplies by 1e9, once for the keyed line and once for the streaming line. None of this is wrong today, but the figures are only worth comparing if both passes go through the same arithmetic, and at present that rests on two copies staying equal.

The second weakness is the pair of vectors. Run declares vecKeyed and vecStream, fills both, and passes them to Report as two neighbouring parameters of type const TIMES&. The order in the call is correct now. If someone exchanged the two arguments, the compiler would have no reason to object, and the output would still look like a plausible benchmark.

The example in the comment above Report shows how quiet that mistake would be. At 1920x1080, with a keyed median of 0.004 s and a streaming median of 0.001 s, the present lines print 1.929 ns/pixel, 250.0 frames/s, 0.482 streaming ns/pixel and a ratio of 4.00. With the arguments exchanged, the same inputs would print 0.482 ns/pixel, 1000.0 frames/s, 1.929 streaming ns/pixel and a ratio of 0.25. With the new lines, the correct call prints exactly the first set of numbers, and there are no longer two arguments to exchange.

I therefore put both vectors into one small struct, BENCH_TIMES, with the members vecKeyed and vecStream. Run fills it through those names and Report reads it through the same names. A distinct wrapper type for each pass would also stop an exchange, but it would add two types and some unwrapping for a single call. Moving the whole measuring loop into a function of its own is another possibility, but it would mostly relocate lines without removing any repetition, so I leave the loop in Run.

For the calculations I add two functions. SecondsSince takes the starting time point and answers the elapsed seconds, and both MeasureBlock and the loop condition call it. NsPerPixel takes the command and a number of seconds, and Report calls it for each median. It needs the command because the width and height come from there, so dblPixels is no longer needed as a local in Report. A lambda inside Report would serve as well, but a named function beside SecondsSince keeps the unit conversions together.

Two details must not shift. In MeasureBlock the clock has to be read after _call() returns and before the vector grows. That still holds, because SecondsSince is evaluated as the argument of push_back, so a reallocation stays outside the measured interval. In NsPerPixel I keep the order of operations, seconds divided by the pixel count and then multiplied by 1e9, and I keep the cast of the width to double before the multiplication. Precomputing 1e9 divided by the pixel count would be shorter, but it could change the last bit of a result and, in rare cases, a printed digit.

The stopping rule also keeps its form. The condition still tests the number of keyed times first and the elapsed time second, joined by ||. If enough keyed times exist but only 0.3 s have passed, with c_dblMinSeconds at one second, both the old and the new condition go on to another round. The interrupt check stays at the top of each round, and the keyed block still runs before the streaming block. CheckAnswers still comes before anything is printed.

Measured times vary from run to run, so a test cannot pin the output of a whole benchmark to fixed numbers. What is worth checking is that the labels and their order are unchanged, and that for given medians the report yields the values above: 1.929, 250.0, 0.482 and 4.00. Report is probably reachable only from within this source file, so in practice that check means reading the printed lines and confirming that the ratio agrees with the two ns/pixel values up to rounding.

@@ -168,13 +168,31 @@
 using CLOCK = std::chrono::steady_clock;
 using TIMES = std::vector<double>;
 
+/// The seconds that each call took, by the pass that it belongs to.
+struct BENCH_TIMES
+{
+    TIMES vecKeyed;
+    TIMES vecStream;
+};
+
+double SecondsSince(CLOCK::time_point _timeBegin)
+{
+    return std::chrono::duration<double>(CLOCK::now() - _timeBegin).count();
+}
+
+// The time of one picture, spread over its pixels.
+double NsPerPixel(const BENCH_COMMAND& _command, double _dblSeconds)
+{
+    return _dblSeconds / (static_cast<double>(_command.nWidth) * _command.nHeight) * 1e9;
+}
+
 template <class Call> void MeasureBlock(TIMES& _vecSeconds, Call&& _call)
 {
     for (int i = 0; i < c_nBlock; ++i)
     {
         const auto timeBegin = CLOCK::now();
         _call();
-        _vecSeconds.push_back(std::chrono::duration<double>(CLOCK::now() - timeBegin).count());
+        _vecSeconds.push_back(SecondsSince(timeBegin));
     }
 }
 
@@ -191,18 +209,17 @@
 // 2073600 x 1e9 = 1.929 ns/pixel and 250 frames/s; with a streaming median of 0.001 s the ratio is
 // 4.00. "mask right" is written without a test because CheckAnswers would have thrown before this
 // otherwise.
-std::string Report(const BENCH_COMMAND& _command, const char* _pszType, const TIMES& _vecKeyed, const TIMES& _vecStream)
-{
-    const double dblKeyed = Median(_vecKeyed), dblStream = Median(_vecStream);
-    const double dblPixels = static_cast<double>(_command.nWidth) * _command.nHeight;
+std::string Report(const BENCH_COMMAND& _command, const char* _pszType, const BENCH_TIMES& _times)
+{
+    const double dblKeyed = Median(_times.vecKeyed), dblStream = Median(_times.vecStream);
     std::string strText =
         ZFormat("size\t%dx%d\nformat\t%s\nkeys\t%d\ntype\t%s\nthreads\t%d\n", _command.nWidth, _command.nHeight,
                 FCC_Name(_command.fccType), _command.nKeys, _pszType, _command.nThreads);
     strText += ZFormat("SIMD in use\t%s\n", ZCpu_LevelName(ZCpu_Level()));
-    strText += ZFormat("mask\tright\nframes measured\t%d\n", _vecKeyed.size());
-    strText += ZFormat("ns/pixel\t%.3f\nframes/s\t%.1f\n", dblKeyed / dblPixels * 1e9, 1 / dblKeyed);
+    strText += ZFormat("mask\tright\nframes measured\t%d\n", _times.vecKeyed.size());
+    strText += ZFormat("ns/pixel\t%.3f\nframes/s\t%.1f\n", NsPerPixel(_command, dblKeyed), 1 / dblKeyed);
     return strText +
-           ZFormat("streaming ns/pixel\t%.3f\nratio\t%.2f\n", dblStream / dblPixels * 1e9, dblKeyed / dblStream);
+           ZFormat("streaming ns/pixel\t%.3f\nratio\t%.2f\n", NsPerPixel(_command, dblStream), dblKeyed / dblStream);
 }
 
 // Takes a copy because it fills in the size and format. Every check on the command comes before
@@ -221,7 +238,7 @@
         throw CZHostError("this build has no GPU path to measure; leave --gpu out to measure the CPU");
     CZBenchKeyer keyer(_command);
     CZBenchStream stream(keyer);
-    TIMES vecKeyed, vecStream;
+    BENCH_TIMES times;
     for (int i = 0; i < c_nWarmUp; ++i)
     {
         keyer.KeyNext();
@@ -230,15 +247,14 @@
     const auto timeBegin = CLOCK::now();
     // Both must hold before it stops: at least c_nMinTimes keyed times, and at least
     // c_dblMinSeconds since timing began.
-    while (vecKeyed.size() < c_nMinTimes ||
-           std::chrono::duration<double>(CLOCK::now() - timeBegin).count() < c_dblMinSeconds)
+    while (times.vecKeyed.size() < c_nMinTimes || SecondsSince(timeBegin) < c_dblMinSeconds)
     {
         OutFile_CheckInterrupt();
-        MeasureBlock(vecKeyed, [&] { keyer.KeyNext(); });
-        MeasureBlock(vecStream, [&] { stream.StreamNext(); });
+        MeasureBlock(times.vecKeyed, [&] { keyer.KeyNext(); });
+        MeasureBlock(times.vecStream, [&] { stream.StreamNext(); });
     }
     keyer.CheckAnswers();
-    OutFile_Print(Report(_command, keyer.TypeName(), vecKeyed, vecStream));
+    OutFile_Print(Report(_command, keyer.TypeName(), times));
 }
 
 } // namespace
